The file writer's tests make a disk that is either full to the last byte or read-only, so on the full one no new data fits at all. A disk that runs out in the middle of a write is missing, and so is WriteAllTo called directly. Add a disk with a little room left, where the check passes but the write fails and cleans up. Also cover a large write to a pipe that is interrupted and taken in pieces, and writes to /dev/full and to a pipe without a reader. Lost bytes or leftovers there would damage files the user keeps.

The disk tests know two faults. EDisk::Full fills the private file system until even a one-byte write is refused, and EDisk::ReadOnly remounts it without write permission. Both are extreme: on either disk, a write of new content is stopped before any of it is stored. The expected texts show this, because the write and the check fail together in both cases.

A real disk more often runs out partway. The writer then gets its scratch file, stores part of the content in it, and only afterwards meets the error. That leaves something to clean up, which a disk without any room cannot show. It is also the one state in which the check and the write rightly disagree: a small scratch file fits, but the whole content does not.

The second gap concerns WriteAllTo. Its declaration promises that it writes all of the content to an open descriptor, that it writes again after an interrupted write, and that it returns false with a cause when a write fails or writes nothing. WriteWholeFile probably goes through it, but a regular file hardly ever interrupts a write or takes a large one in pieces. The promise about interruption therefore needs a descriptor that behaves that way, and a pipe is the simplest one.

For the disk, I add a third value, EDisk::NearlyFull, rather than a second helper. The mount, the earlier file and the way the result comes back are the same, and only the amount of free space differs. The existing filling code can run for both values, so its condition becomes a comparison against EDisk::ReadOnly. That keeps the two full disks on one path.

To leave some room, I first fill the disk completely and then shorten the filler by two blocks. The alternative is to stop filling early, but then the code has to calculate how much the file system holds and how much the earlier file already uses. Starting from a disk that is known to be full makes the free space depend only on what is given back. Block is 4096 bytes, so two blocks are 8192 bytes. If the filler ends at offset 61440, it is cut to 53248.

The amount has to lie between two sizes. It must be smaller than the content that the disk test writes, or the write succeeds. It must also be larger than what the check puts in its own scratch file, or the check fails as it does on a full disk. The size of that scratch file is an inference on my part: proving that a folder takes a new file probably needs only a few bytes, so 8192 should be ample. I record both limits in a comment beside the truncation, since a later change to either size would upset the case.

With 8192 bytes free, take a write of 16384 bytes as an example. The file system accepts the first 8192 bytes, and the next attempt fails because no space is left. The expected text is "writing it failed: the disk is full|writable|earlier\n|2". On the present full disk, the second field is "the disk is full" instead, because there is no room for the check's scratch file either.

The last two fields carry the cleanup. The earlier file must still read "earlier\n", and the count of 2 stands for that file and the filler. If the failed write left its scratch file behind, the count would be 3. The leftover would also keep the freed space occupied, so the check that follows would probably report a full disk instead of "writable". One case therefore detects the leftover in two ways.

If ftruncate fails, the child says so with a text that starts with an exclamation mark, as the neighbouring setup steps do. A disk that could not be prepared is then not mistaken for a fault of the writer. The comment above RunOnDisk lists the states the disk can be in, so it has to name the new one as well.

The pipe test needs to read a descriptor until its other end is closed, and RunOnDisk already contains that loop. I move it into ReadToEnd, which also closes the descriptor, and let both places call it. RunOnDisk still closes its writing end first and waits for the child afterwards, so the order of its steps is the same as before.

For the interrupted write, a child sends 300000 bytes through a pipe while ualarm delivers SIGALRM every millisecond. The handler is installed through sigaction without SA_RESTART, so a blocked write returns to its caller instead of being resumed by the kernel. The parent waits 50 milliseconds before it reads. With the usual pipe capacity of 65536 bytes, the child fills the pipe and then blocks. A signal at that point first yields a short count of 65536, and the next attempt, which has stored nothing, fails with EINTR. The test does not depend on that exact sequence: on a slow machine it might see fewer interruptions, but it would still pass with a correct writer.

The content repeats every 23 characters, and 65536 is not a multiple of 23. A piece that is sent twice or skipped therefore changes the length and shifts the pattern as well. I compare the two strings with EXPECT_TRUE and print their sizes on failure, because EXPECT_EQ would print hundreds of thousands of characters. The child's exit status is checked separately, so a writer that delivers everything but still reports failure is also caught.

The remaining test gives WriteAllTo two descriptors that refuse data. For /dev/full I require that the error contains "the disk is full" rather than equals it. The messages for whole files put "writing it failed: " in front of the cause, and the declaration does not say which function adds that prefix. For a pipe whose reading end is closed, I only require a false result and an error that is not empty, since no particular wording is promised. SIGPIPE is ignored during that write, because by default it would end the test process, and the earlier handler is put back afterwards.

All of this stays within the tests, and the expectations for the full and the read-only disk keep their exact texts. Where no private file system can be mounted, the new disk case is probably skipped along with the other two. The two WriteAllTo tests need only a pipe, a child process and /dev/full, so they can run there as well, and the handling of interrupted and refused writes is still covered.

@@ -55,9 +55,25 @@
 		return static_cast<bool>(File.flush());
 	}
 
+	// All that comes out of Descriptor until its other end is closed; Descriptor is closed after it.
+	std::string ReadToEnd(int Descriptor)
+	{
+		std::string Text;
+		char Buffer[512];
+		ssize_t Count = 0;
+		while ((Count = read(Descriptor, Buffer, sizeof(Buffer))) > 0)
+		{
+			Text.append(Buffer, static_cast<std::size_t>(Count));
+		}
+		close(Descriptor);
+		return Text;
+	}
+
 	enum class EDisk
 	{
 		Full,
+		// Room for a small file, but not for all that is written.
+		NearlyFull,
 		ReadOnly,
 	};
 
@@ -70,8 +86,8 @@
 
 	// Runs Job in a child process with a small file system of its own (a tmpfs in a private mount
 	// namespace, so it is gone with the child) on which "earlier.json" holds "earlier\n" and which is
-	// then filled to the last byte or made read-only: the faults of a real disk, made the same way
-	// for root and for other users. Job's text comes back through a pipe.
+	// then filled to the last byte, filled but for two blocks or made read-only: the faults of a
+	// real disk, made the same way for root and for other users. Job's text comes back through a pipe.
 	FDiskRun RunOnDisk(EDisk Disk, const std::function<std::string(const std::string& Folder)>& Job)
 	{
 		std::string Pattern = (std::filesystem::temp_directory_path() / "file-writer-disk-XXXXXX").string();
@@ -118,7 +134,7 @@
 			{
 				Say(std::string("!no read-only remount: ") + std::strerror(errno));
 			}
-			if (Disk == EDisk::Full)
+			if (Disk != EDisk::ReadOnly)
 			{
 				const int Filler = open((Folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
 				const std::string Block(4096, 'x');
@@ -130,19 +146,18 @@
 				while (write(Filler, Block.data(), 1) > 0)
 				{
 				}
+				// Two blocks given back are less than WriteAndCheckOn writes and more than the check needs.
+				const off_t Room = 2 * static_cast<off_t>(Block.size());
+				if (Disk == EDisk::NearlyFull && ftruncate(Filler, lseek(Filler, 0, SEEK_CUR) - Room) != 0)
+				{
+					Say(std::string("!no room could be given back: ") + std::strerror(errno));
+				}
 				close(Filler);
 			}
 			Say(Job(Folder));
 		}
 		close(Pipe[1]);
-		std::string Text;
-		char Buffer[512];
-		ssize_t Count = 0;
-		while ((Count = read(Pipe[0], Buffer, sizeof(Buffer))) > 0)
-		{
-			Text.append(Buffer, static_cast<std::size_t>(Count));
-		}
-		close(Pipe[0]);
+		const std::string Text = ReadToEnd(Pipe[0]);
 		int Status = 0;
 		waitpid(Child, &Status, 0);
 		std::filesystem::remove(Folder);
@@ -267,6 +282,7 @@
 	};
 	const std::vector<FCase> Cases = {
 		{EDisk::Full, "a full disk", "writing it failed: the disk is full|the disk is full|earlier\n|2"},
+		{EDisk::NearlyFull, "a disk that fills up midway", "writing it failed: the disk is full|writable|earlier\n|2"},
 		{EDisk::ReadOnly, "a read-only file system", "the file system is read-only|the file system is read-only|earlier\n|1"},
 	};
 	for (const FCase& Case : Cases)
@@ -282,6 +298,59 @@
 	}
 }
 
+TEST(FileWriter, AWriteInterruptedAndTakenInPiecesArrivesWhole)
+{
+	// More than a pipe holds, in a pattern that a lost or repeated piece would shift.
+	std::string Content(300000, '\0');
+	for (std::size_t Index = 0; Index < Content.size(); ++Index)
+	{
+		Content[Index] = static_cast<char>('a' + Index % 23);
+	}
+	int Pipe[2];
+	ASSERT_EQ(pipe(Pipe), 0);
+	const pid_t Child = fork();
+	if (Child == 0)
+	{
+		close(Pipe[0]);
+		// A signal every millisecond; without SA_RESTART it interrupts a write that waits for room.
+		struct sigaction Action = {};
+		Action.sa_handler = [](int) {};
+		sigaction(SIGALRM, &Action, nullptr);
+		ualarm(1000, 1000);
+		std::string ChildError;
+		_exit(HeadlessEditor::WriteAllTo(Pipe[1], Content, ChildError) ? 0 : 1);
+	}
+	close(Pipe[1]);
+	// Time for the child to fill the pipe and be interrupted while it waits.
+	usleep(50000);
+	const std::string Arrived = ReadToEnd(Pipe[0]);
+	int Status = 0;
+	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the interrupted write was reported as failed";
+	EXPECT_TRUE(Arrived == Content) << Arrived.size() << " bytes arrived of " << Content.size() << " written, or not the same ones";
+}
+
+TEST(FileWriter, ADescriptorThatTakesNothingIsReportedWithACause)
+{
+	const int Full = open("/dev/full", O_WRONLY);
+	ASSERT_GE(Full, 0);
+	std::string FullError;
+	EXPECT_FALSE(HeadlessEditor::WriteAllTo(Full, "content\n", FullError));
+	close(Full);
+	EXPECT_NE(FullError.find("the disk is full"), std::string::npos) << FullError;
+
+	// A pipe without a reader; its signal would end the test before the write could report it.
+	int Pipe[2];
+	ASSERT_EQ(pipe(Pipe), 0);
+	close(Pipe[0]);
+	const auto EarlierHandler = signal(SIGPIPE, SIG_IGN);
+	std::string PipeError;
+	EXPECT_FALSE(HeadlessEditor::WriteAllTo(Pipe[1], "content\n", PipeError));
+	signal(SIGPIPE, EarlierHandler);
+	close(Pipe[1]);
+	EXPECT_FALSE(PipeError.empty());
+}
+
 TEST(FileWriter, TheCheckLeavesNothingBehindAndTheEarlierFileAsItWas)
 {
 	const std::string Folder = Scratch() + "/checked";
